The dispatcher tests show that a message reaches its handler, but for many types they do not show what the handler is given. The stand-ins for messages 2001, 2006, 2008, 2009, 2016, 2017, 2025, 2026, 2027 and 2028 ignore their argument and note only the number, and the token gate's stand-in ignores its argument too. A dispatcher that passed on the whole document, or another message's body, would still pass there. Please have the tests check that these handlers, and the gate for messages 2, 3, 4, 6 and 7, receive the message's own body unchanged.

The recorders for 2001, 2006, 2008, 2009, 2016, 2017, 2025, 2026, 2027 and 2028 all have the same weakness. Each one takes a `cJSON*` that it leaves unnamed, and it records a fixed number as text. The rows of the table then compare that number. So the rows prove which slot was called, and in what order, but they say nothing about the pointer that the dispatcher handed over.

That pointer is the useful part of the call. In the handler table the parameter of each of these slots is called `body`, and the header of the dispatcher describes a message as a head with a type and a body. A handler for speech or Wi-Fi can do nothing without the right body. If the dispatcher passed the root document, the real handler would look for its fields one level too high, and the present tests would not notice.

The row `Auto2025` shows it. Its message is `{"head":{"message_type":2025},"body":{}}`, and its expected call is `2025`. With the correct body the recorder writes `2025`, and with the root document it also writes `2025`. Once the body is part of the recorded text, the correct call reads `2025 {}`, while the wrong one would read `2025 {"head":{"message_type":2025},"body":{}}`, and the row fails.

The gate has the same blind spot, and there it matters more. With verification on, every control message carries `token` and `token_time`, and the gate reads them from the body it is given. The recording gate checks `VERIFIED_MODE`, records `jwt` and answers from `s_verdict`. It would answer the same way if it were asked about the wrong object, so a gate that judges the wrong fields stays hidden.

For the ungated handlers I put the body into the recorded call itself. `body_text` already turns a value into compact text, so a small helper, `rec_body`, joins the number and that text and passes the result to `rec`. The recorded calls stay one list of strings, and a failing comparison shows at once what arrived. A separate list of bodies would need its own comparison in each test and could drift out of step with the calls.

For the gate I choose differently, and keep the body in `s_gate_body` while the recorded call stays `jwt`. In the rows that expect `jwt`, the entry answers one question, namely whether the gate was asked and when. Printing a whole drive body into each of them would make those rows long and harder to read without testing anything more than one dedicated test does. A plain string is enough, because the dispatcher gates on the calling thread, which is also the thread that reads the string afterwards.

The rows that expect one of the ten numbers have to follow. Their messages stay as they are, with an empty object as the body, so each expectation becomes the number followed by `{}`. This includes `UngatedWhileBlocked` and the two `Verifying` rows for 2025 and 2026. The rows for 2003, 2007 and 2012 and for message 5 keep their texts, because those slots take no argument and there is nothing to print.

An empty object separates the body from the root, but it cannot show that the content arrives whole. So I add a parameterised suite, `BodyHandedOn`, that sends six bodies through each of the ten types. The bodies cover an empty object, non-ASCII text, escaped quotes and a backslash, an empty string, null and both booleans, and nested arrays with a negative number and a fraction.

Two of the bodies aim at likely mix-ups. One contains its own `head` and `body` keys, with message type 3 inside. The dispatcher should route by the outer head and hand on the outer body, with the inner names untouched. The other holds `Token` and `token` side by side. Key names are matched without regard to case when they are looked up, but the body itself must keep both keys as they were written.

Take type 2027 with the body `{"text":"向前","volume":80}`. The present recorder writes `2027` for it, as it would for any other argument. The new recorder writes `2027 {"text":"向前","volume":80}`, and the test expects exactly the type, a space and the string that went into the message. This works because the sample bodies are written the way cJSON prints them without formatting: no spaces between tokens, and numbers that print back as they are written. A comment says so, because a body added later with a space after a colon would fail for no good reason.

The gate test sends the control types 2, 3, 4, 6 and 7, first with the token allowed and then with it refused. One body carries drive, pin and joystick fields together, so each type finds what it needs and gets as far as the gate. The refused half matters, since a blocked message leaves no handler call from which a wrong body could be guessed.

I number the token afresh for each message. With a constant token, a gate asked again with the previous body would look correct. With `t1` to `t10` the text differs every time, and `s_gate_body` is also cleared before each message, so a gate that is not asked at all leaves an empty string and fails the comparison. For message 6 with the token allowed I also compare the calls, because the steering handler should get the same whole body, token fields included.

One side effect needs care. This test leaves the process-wide `VERIFIED_MODE` at 1 and `s_verdict` at 1 unless it puts them back, and `DispatchPayload` comes right after it, expects its drive commands to go through and uses no fixture to reset the switch. I therefore restore both at the end, and I use only `EXPECT` checks in the loop, so that a failure cannot leave the test early and spoil the next one.

No check becomes weaker. Each changed row still fixes the slot, the order, the result and the watchdog state, and now the argument as well. The expectations rest on the declared meaning of the slots, where each of these parameters is the message's body, so the program as it stands should meet them. Nothing outside the tests has to change.

@@ -51,6 +51,16 @@
     return s;
 }
 
+// The call of a handler that takes the message's body: its message type and the body it was handed,
+// "2025 {}" for an empty one.
+void rec_body(const char* type, cJSON* body)
+{
+    rec(std::string(type) + " " + body_text(body));
+}
+
+// The body the recording gate was last asked about, printed; the call itself is recorded as "jwt".
+std::string s_gate_body;
+
 // Starts from an empty table, so no handler from another test survives, then fills every slot the
 // tests reach.
 void install_recorders()
@@ -77,18 +87,20 @@
         return s_effect;
     };
     h.set_self_control_index = [](bool on) { rec(std::string("auto ") + (on ? "on" : "off")); };
-    h.receive_self_contorl_mqtt = [](cJSON*) { rec("2025"); };
-    h.receive_self_contorl_date_mqtt = [](cJSON*) { rec("2026"); };
-    // With VERIFIED_MODE at 0 it returns kVerifyOff without recording. Otherwise it records "jwt"
-    // and blocks when s_verdict is non-zero, so "jwt" in a call list shows the gate was asked.
-    h.verify_gate = [](cJSON*) {
+    h.receive_self_contorl_mqtt = [](cJSON* b) { rec_body("2025", b); };
+    h.receive_self_contorl_date_mqtt = [](cJSON* b) { rec_body("2026", b); };
+    // With VERIFIED_MODE at 0 it returns kVerifyOff without recording. Otherwise it records "jwt",
+    // keeps the body in s_gate_body and blocks when s_verdict is non-zero, so "jwt" in a call list
+    // shows the gate was asked.
+    h.verify_gate = [](cJSON* b) {
         if (VERIFIED_MODE.load() == 0)
             return static_cast<int>(kVerifyOff);
         rec("jwt");
+        s_gate_body = body_text(b);
         return static_cast<int>(s_verdict ? kVerifyBlocked : kVerifyAllowed);
     };
-    h.message2006_verify = [](cJSON*) {
-        rec("2006");
+    h.message2006_verify = [](cJSON* b) {
+        rec_body("2006", b);
         return 0;
     };
     // An object body records "not a string" and returns -1, which the dispatcher reports as result
@@ -97,26 +109,26 @@
         rec(std::string("2013 ") + (cJSON_IsString(b) ? b->valuestring : "not a string"));
         return cJSON_IsString(b) ? s_2013_result : -1;  // as the verification does
     };
-    h.mqtt_verify_data_clear = [](cJSON*) {
-        rec("2016");
+    h.mqtt_verify_data_clear = [](cJSON* b) {
+        rec_body("2016", b);
         return 0;
     };
     h.webrtcpush_should_use_mpp = [] { return s_push_usable; };
     h.webrtcpush_is_running = [] { return s_push_usable; };
     h.refresh_cam = [] { rec("refresh_cam"); };
     h.audio_devices_register = [] { rec("register"); };
-    h.audioplay_mqtt_receive = [](cJSON*) { rec("2001"); };
-    h.audioplay_local_mqtt_receive = [](cJSON*) { rec("2017"); };
-    h.mqtt_audio_tts = [](cJSON*) {
-        rec("2027");
+    h.audioplay_mqtt_receive = [](cJSON* b) { rec_body("2001", b); };
+    h.audioplay_local_mqtt_receive = [](cJSON* b) { rec_body("2017", b); };
+    h.mqtt_audio_tts = [](cJSON* b) {
+        rec_body("2027", b);
         return 0;
     };
     h.scan_wifi_json = [] { rec("2003"); };
     h.device_send_saved_wifi = [] { rec("2007"); };
-    h.device_wifi_rec_sava = [](cJSON*) { rec("2008"); };
-    h.device_wifi_rec_delete = [](cJSON*) { rec("2009"); };
-    h.tailscale_control = [](cJSON*) {
-        rec("2028");
+    h.device_wifi_rec_sava = [](cJSON* b) { rec_body("2008", b); };
+    h.device_wifi_rec_delete = [](cJSON* b) { rec_body("2009", b); };
+    h.tailscale_control = [](cJSON* b) {
+        rec_body("2028", b);
         return 0;
     };
 }
@@ -246,33 +258,33 @@
     {"JoystickNotObjectVerifying", R"({"head":{"message_type":7},"body":{"joystick_ctrl":5}})", 0, false, {},
      {"joystick_ctrl invalid"}, 1, 0},
     {"DriveBodyNotObjectVerifying", R"({"head":{"message_type":3},"body":"x"})", 1, false, {}, {}, 1, 0},
-    {"UngatedWhileBlocked", R"({"head":{"message_type":2017},"body":{}})", 0, false, {"2017"}, {}, 1, 1},
+    {"UngatedWhileBlocked", R"({"head":{"message_type":2017},"body":{}})", 0, false, {"2017 {}"}, {}, 1, 1},
     {"JoystickBlocked", R"({"head":{"message_type":7},"body":{"joystick_ctrl":{}}})", 0, false, {"jwt"},
      {"验证不通过"}, 1, 1},
 
     // the backend's sequence messages carry no token: no gate, even for a
     // device whose phone is blocked
-    {"Auto2025", R"({"head":{"message_type":2025},"body":{}})", 0, false, {"2025"}},
-    {"Auto2026", R"({"head":{"message_type":2026},"body":{}})", 0, false, {"2026"}},
-    {"Auto2025Verifying", R"({"head":{"message_type":2025},"body":{}})", 0, false, {"2025"}, {}, 1, 1},
-    {"Auto2026Verifying", R"({"head":{"message_type":2026},"body":{}})", 0, false, {"2026"}, {}, 1, 1},
+    {"Auto2025", R"({"head":{"message_type":2025},"body":{}})", 0, false, {"2025 {}"}},
+    {"Auto2026", R"({"head":{"message_type":2026},"body":{}})", 0, false, {"2026 {}"}},
+    {"Auto2025Verifying", R"({"head":{"message_type":2025},"body":{}})", 0, false, {"2025 {}"}, {}, 1, 1},
+    {"Auto2026Verifying", R"({"head":{"message_type":2026},"body":{}})", 0, false, {"2026 {}"}, {}, 1, 1},
 
     // the rest of the catalogue: not gated
     {"Audio5", R"({"head":{"message_type":5},"body":{}})", 0, false, {"register"}, {}, 1, 1},
-    {"Audio2001", R"({"head":{"message_type":2001},"body":{}})", 0, false, {"2001"}, {}, 1, 1},
+    {"Audio2001", R"({"head":{"message_type":2001},"body":{}})", 0, false, {"2001 {}"}, {}, 1, 1},
     {"Wifi2003", R"({"head":{"message_type":2003},"body":{}})", 0, false, {"2003"}},
-    {"Verify2006", R"({"head":{"message_type":2006},"body":{}})", 0, false, {"2006"}},
+    {"Verify2006", R"({"head":{"message_type":2006},"body":{}})", 0, false, {"2006 {}"}},
     {"Wifi2007", R"({"head":{"message_type":2007},"body":{}})", 0, false, {"2007"}},
-    {"Wifi2008", R"({"head":{"message_type":2008},"body":{}})", 0, false, {"2008"}},
-    {"Wifi2009", R"({"head":{"message_type":2009},"body":{}})", 0, false, {"2009"}},
+    {"Wifi2008", R"({"head":{"message_type":2008},"body":{}})", 0, false, {"2008 {}"}},
+    {"Wifi2009", R"({"head":{"message_type":2009},"body":{}})", 0, false, {"2009 {}"}},
     {"Refresh2012", R"({"head":{"message_type":2012},"body":{}})", 0, false, {"refresh_cam"}, {}, 1, 1},
     {"Switch2013", R"({"head":{"message_type":2013},"body":"c2VjcmV0"})", 0, false, {"2013 c2VjcmV0"}},
     {"Switch2013PlainObject", R"({"head":{"message_type":2013},"body":{"verify_status":1}})", 1, false,
      {"2013 not a string"}},
-    {"Clear2016", R"({"head":{"message_type":2016},"body":{}})", 0, false, {"2016"}},
-    {"Clip2017", R"({"head":{"message_type":2017},"body":{}})", 0, false, {"2017"}},
-    {"Tts2027", R"({"head":{"message_type":2027},"body":{}})", 0, false, {"2027"}},
-    {"Vpn2028", R"({"head":{"message_type":2028},"body":{}})", 0, false, {"2028"}},
+    {"Clear2016", R"({"head":{"message_type":2016},"body":{}})", 0, false, {"2016 {}"}},
+    {"Clip2017", R"({"head":{"message_type":2017},"body":{}})", 0, false, {"2017 {}"}},
+    {"Tts2027", R"({"head":{"message_type":2027},"body":{}})", 0, false, {"2027 {}"}},
+    {"Vpn2028", R"({"head":{"message_type":2028},"body":{}})", 0, false, {"2028 {}"}},
 };
 
 // Row names become test names, so they must be unique identifiers.
@@ -538,6 +550,81 @@
     EXPECT_EQ(log.count("重启成功"), 2);
 }
 
+// What a handler is handed: the body of its own message, whole and as it
+// came. First the ungated messages whose handler takes an object body, each
+// with bodies of several shapes, then the token gate.
+struct BodyCase {
+    const char* name;
+    int message_type;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+// Written the way cJSON prints without formatting, so the recorded text equals the string sent.
+const char* const kBodies[] = {
+    R"({})",
+    R"({"text":"向前","volume":80})",
+    R"({"note":"say \"go\"\\","empty":"","none":null,"on":true,"off":false})",
+    R"({"steps":[{"mode":1,"val":150},{"mode":2,"val":-90}],"speed":0.5})",
+    // a head and a body inside the body are the handler's, not the dispatcher's
+    R"({"head":{"message_type":3},"body":{"pwm_ctrl":{}}})",
+    // keys that differ only in case both stay
+    R"({"Token":"a","token":"b"})",
+};
+
+std::string message_with(int type, const std::string& body)
+{
+    return R"({"head":{"message_type":)" + std::to_string(type) + R"(},"body":)" + body + "}";
+}
+
+class BodyHandedOn : public DispatchFixture, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(BodyHandedOn, WholeAndAsItCame)
+{
+    const int type = GetParam().message_type;
+    for (const char* body : kBodies) {
+        s_calls.clear();
+        EXPECT_EQ(send(message_with(type, body).c_str()), 0) << body;
+        EXPECT_EQ(s_calls, std::vector<std::string>{std::to_string(type) + " " + body});
+    }
+}
+
+const BodyCase kBodyCases[] = {
+    {"Audio2001", 2001}, {"Verify2006", 2006}, {"Wifi2008", 2008}, {"Wifi2009", 2009}, {"Clear2016", 2016},
+    {"Clip2017", 2017},  {"Auto2025", 2025},   {"Auto2026", 2026}, {"Tts2027", 2027},  {"Vpn2028", 2028},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, BodyHandedOn, ::testing::ValuesIn(kBodyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DispatchFixture, GateIsAskedWithTheBodyOfTheMessage)
+{
+    g_device_type.store(202);
+    VERIFIED_MODE.store(1);
+    // The fields of every control message, so that one body takes each of them to the gate.
+    const std::string fields =
+        R"("pwm_ctrl":{"mode":1,"type":0,"val":150},"pin_setctrl":{"pin":5,"val":1},"joystick_ctrl":{"x":1,"y":2,"r":3}})";
+    int token = 0;
+    for (int verdict : {0, 1}) {
+        s_verdict = verdict;
+        for (int type : {2, 3, 4, 6, 7}) {
+            s_calls.clear();
+            s_gate_body.clear();
+            // A new token each time, so the body of an earlier message would not match.
+            const std::string body =
+                R"({"token":"t)" + std::to_string(++token) + R"(","token_time":"5",)" + fields;
+            EXPECT_EQ(send(message_with(type, body).c_str()), 0);
+            EXPECT_EQ(s_gate_body, body) << "type " << type << " verdict " << verdict;
+            // The wheel's handler gets the same body, token and all.
+            if (type == 6 && verdict == 0)
+                EXPECT_EQ(s_calls, (std::vector<std::string>{"jwt", "steering " + body}));
+        }
+    }
+    // The next test may have no fixture to switch verification off again.
+    VERIFIED_MODE.store(0);
+    s_verdict = 0;
+}
+
 TEST(DispatchPayload, AsItComesOffTheBroker)
 {
     install_recorders();
